When a replayed script leaves a lesson for the menu, the host treats that entry worse than a key. The wait given for it is ignored, so an animation can end with no time on the lesson's last screen. If the leave is met at a clock reading, a moment marked just before it is pictured from the menu instead of the lesson, and a pause the lesson had announced can still be charged to the menu. A scripted leave should show its wait on the lesson's screen, picture marked moments there, and take its pending pause with it.

The script is a queue of entries. Most of them are keys, and one special value, `back_to_menu_entry`, stands for the teacher leaving the lesson. `leave_lesson_if_asked` looks at the front of the queue, and if the special value is there it pops it, increments `taken_`, resets `ticks_since_poll_` and throws `BackToMenu`. Both `take_key` and `clock_hundredths` call it, so a leave can happen at a key poll or at a clock reading.

The first gap is the wait. In `take_key`, the line that looks up `key_waits_[taken_]` comes after the call to `leave_lesson_if_asked`, so for a leave the throw happens before any wait is read. The header of the class says that a leave counts as an entry in the list given to `set_key_waits`. A recorded session can therefore supply a wait for the leave, and today that number only keeps the later indices aligned.

This matters because of what happens next. On an empty caption, `set_caption` takes the lesson's last frame and stores `shown_ticks_` in `left_lesson_at_`. If the program then ends, `finish_frames` ends the sink's run at `left_lesson_at_`. I know that the headless run passes `RunEnd::program_ended` in that case. If nothing moves the shown clock between the frame and the leave, the last lesson screen starts and ends on the same tick.

As an example, take the entries "1", leave, Esc with waits 0, 40 and 0. The lesson draws its screen and polls for a key without reading the clock. Under the present code the leave throws with `shown_ticks_` at 0, so the last lesson frame bears tick 0 and the run ends at tick 0. With the wait honoured, the frame still bears tick 0, but the shown clock moves to 40 before the throw. `left_lesson_at_` becomes 40, and the run ends there.

The second gap is in the marks. `keep_marked_screens` copies the current surface for each mark that `taken_` has reached, and its own comment admits that a moment passed without a poll is pictured at the next one. When a lesson is left at a clock reading, the next poll most likely belongs to the menu. With a mark of 1 and the entries "1", leave, Esc, the reading that meets the leave raises `taken_` from 1 to 2 without picturing anything. The following poll then finds 1 <= 2 and keeps whatever is on the screen, which is the menu.

The remedy is to picture the marks inside `leave_lesson_if_asked`, before the entry is popped. At that point `taken_` is still 1 and `surface_` holds the lesson, so the mark gets the lesson's screen. When the leave comes from a key poll, `take_key` has already called `keep_marked_screens`, and the second call finds `next_mark_` past those marks and does nothing.

One case needs care here. `keep_marked_screens` advances `next_mark_` even when `surface_` is null, so calling it unconditionally at a clock reading that precedes any shown surface would lose the mark altogether. Today such a mark survives until the next poll. I therefore make the call only when `surface_` is set, which leaves that mark to the next poll as before. The comment in the loop has to describe this rule in place of the old one.

The third gap is `pause_starting_`. In `clock_hundredths` the leave is checked before the pause is handled, and the flag is cleared only after that handling. A lesson that announces a pause and is left at its first reading throws with the flag still set. If the menu reads the clock before polling, that reading is taken for the start of the lesson's pause. For a pause of 200 hundredths the shown clock would jump by 37 ticks for a pause that nobody sees. Clearing the flag before the throw removes this, and the menu's reading then moves the shown clock on by one tick.

Next I have to settle whether a leave's wait is safe at a clock reading too, because it could count time twice. It does not. `leave_lesson_if_asked` runs at every poll and every reading that does not end the run, so a leave is met at the first of either after the previous entry was taken. No reading has moved the shown clock since then, so the whole wait is still unshown. The same treatment is correct in both places, and it belongs in the function that they share.

The alternative is to move the wait in `take_key` above the call to `leave_lesson_if_asked`. That would be shorter, but it serves only leaves met at a poll, and `clock_hundredths` would need a second version of the same rule. Keeping the wait, the marks and the pause together at the throw means that a leave behaves the same wherever the script meets it.

The choice of wait is then needed in two functions, so I put it in a small file-local function that receives the list, the entry's index and the usual wait. It keeps the present rule exactly: an entry beyond the list, or one with a negative wait, gets `key_wait_ticks_`. A second helper tests whether the front entry is a leave. As free functions in an unnamed namespace they need no change to the class declaration. They do name `std::deque`, `std::vector` and `std::size_t` directly, so the includes should say so.

The order inside the wait follows what `take_key` does for keys: take the frame first, then move `shown_ticks_`, so that the frame bears the tick at which the wait began. With a positive wait, the call to `take_frame` in `set_caption` normally finds nothing newly drawn, so the lesson's last frame is not sent twice. With a wait of 0 no frame is taken at the leave, and `set_caption` takes it as it does now.

Callers will notice some differences. A script with a leave and a positive wait, whether its own or the usual one from `set_key_wait_ticks`, gives later frame ticks after the leave and a later end. A mark just before a leave at a clock reading yields the lesson's picture. Keys themselves keep their waits, and the value returned by `clock_hundredths` is still computed from `tick_`, which a leave does not move. The class header describes a mark as pictured at the first key poll after its keys, so a leave at a clock reading becomes a small exception to that sentence.

Tests should pin the 0 and 40 example with a recording sink, once with the leave met at a poll and once at a clock reading, and expect the end at 40 both times. Another should set a mark of 1, leave at a reading, draw something different and poll, and then expect exactly one marked screen that equals the lesson's. A third should announce a pause, leave at the next reading, and check that one further reading raises `shown_ticks()` by 1. A negative wait for the leave is worth a case as well, because it must fall back to the usual wait.

@@ -2,15 +2,40 @@
  * Plays scripted keys into a program and turns its drawing into timed frames for a sink. Showing a
  * surface only remembers it and adds up the changed area; the key polls and clock readings decide
  * when that becomes a frame and at which shown tick. Leaving a lesson sends later frames to a held
- * queue, which a new lesson or the end of the run hands over or drops.
+ * queue, which a new lesson or the end of the run hands over or drops. A leave that the script asks
+ * for is an entry like a key: its wait is shown on the lesson's last screen, and the moments marked
+ * before it are pictured there, whether a key poll or a clock reading comes to it.
  */
 #include "hosts/headless/headless_host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/common/keyboard.h"
 
 namespace veludra {
+
+namespace {
+
+// Whether the next entry of the script asks to leave the lesson for the menu at once.
+bool leave_is_next(const std::deque<std::string>& keys) {
+    return !keys.empty() && keys.front() == back_to_menu_entry;
+}
+
+// How many ticks the screen is looked at before the entry with this index, be it a key or a leave:
+// the entry's own wait, or the usual one where the list ends before the entry or gives it a
+// negative wait.
+std::int64_t wait_before_entry(const std::vector<std::int64_t>& waits, std::size_t entry,
+                               std::int64_t usual_wait) {
+    if (entry >= waits.size() || waits[entry] < 0) return usual_wait;
+    return waits[entry];
+}
+
+}  // namespace
 
 // The remainder of a negative tick is negative in C++, so a day is added and the remainder taken
 // again: -1 becomes ticks_per_day - 1.
@@ -49,7 +74,8 @@
     if (holding_ && end == RunEnd::program_ended) {
         held_.clear();
         // Ending at the tick the lesson was left keeps the time spent in the menu out of the last
-        // frame.
+        // frame. The wait before a scripted leave is still the lesson's time, so left_lesson_at_
+        // includes it.
         frames_->end(left_lesson_at_);
     } else {
         hand_over_held_frames();
@@ -67,7 +93,9 @@
     }
     if (!in_lesson_) return;
     in_lesson_ = false;
-    // The lesson's last screen: its frame, then the menu's are held back.
+    // The lesson's last screen: its frame, then the menu's are held back. After a scripted leave
+    // with a wait, that frame was taken when the wait began, and shown_ticks_ stands at the wait's
+    // end.
     take_frame();
     if (surface_ != nullptr) last_lesson_ = *surface_;
     left_lesson_at_ = shown_ticks_;
@@ -76,19 +104,35 @@
 
 void HeadlessHost::keep_marked_screens() {
     while (next_mark_ < marks_.size() && marks_[next_mark_] <= taken_) {
-        // A moment passed without a poll (a lesson left at a clock reading)
-        // is pictured at the next one.
+        // A moment is pictured at the first poll after its keys, or at the clock reading where the
+        // script leaves the lesson. If no screen has been shown by that reading, the moment waits
+        // for the next poll.
         if (surface_ != nullptr) marked_.push_back(*surface_);
         ++next_mark_;
     }
 }
 
 void HeadlessHost::leave_lesson_if_asked() {
-    if (keys_.empty() || keys_.front() != back_to_menu_entry) return;
+    if (!leave_is_next(keys_)) return;
+    // A key poll has pictured the marked moments already, but a clock reading has not, and the next
+    // poll would picture the menu in place of the lesson. With no screen shown yet, they are left
+    // to that poll.
+    if (surface_ != nullptr) keep_marked_screens();
+    // A leave is met at the first poll or reading after the entry before it, so none of its wait
+    // has been shown yet: the lesson's last screen stands for the whole of it.
+    const std::int64_t wait_ticks = wait_before_entry(key_waits_, taken_, key_wait_ticks_);
+    if (wait_ticks > 0) {
+        // As for a key, the frame bears the tick at which the wait began.
+        take_frame();
+        shown_ticks_ += wait_ticks;
+    }
     keys_.pop_front();
     // A leave counts as an entry too, which keeps key_waits_ and marks_ in step with the script.
     ++taken_;
     ticks_since_poll_ = 0;
+    // A pause that the lesson announced but did not start goes with the lesson. Otherwise the
+    // menu's first clock reading would be taken for its start.
+    pause_starting_ = false;
     throw BackToMenu{};
 }
 
@@ -104,9 +148,9 @@
         keys_ran_out_ = true;
         throw ProgramExit{0};
     }
+    // A leave shows its own wait before it throws, so the wait below is always a key's.
     leave_lesson_if_asked();
-    const std::int64_t wait_ticks =
-        taken_ < key_waits_.size() && key_waits_[taken_] >= 0 ? key_waits_[taken_] : key_wait_ticks_;
+    const std::int64_t wait_ticks = wait_before_entry(key_waits_, taken_, key_wait_ticks_);
     if (wait_ticks > 0) {
         // The frame is taken before the shown clock moves, so it bears the tick at which the wait
         // began.
@@ -121,6 +165,8 @@
 
 std::int32_t HeadlessHost::clock_hundredths() {
     count_reading_without_poll(ticks_since_poll_);
+    // The leave is checked before the shown clock moves for this reading: a lesson left here shows
+    // the leave's wait, and neither this reading's tick nor a pause about to start.
     leave_lesson_if_asked();
     take_frame();
     if (pause_starting_) {
